The rules for screen modes are spelled out several times over. Which fields make two modes the same is repeated in the list searches and in the check against the desktop's mode. The size text and the mode text are each split by their own index arithmetic, with the 800 x 600 fallback in both. The "True Color(32 bit)" name exists once for writing and once for reading, so the two can drift apart. Please rewrite this so that each of these rules is stated in one place. Callers should see the same results, fallbacks, errors and order as today.

The present code answers "is this the same mode?" by hand in several places. TScreenModes::IndexOf compares Width(), Height() and ColorDepth(). TVideoModesList::IndexOf compares Width, Height and BitsPerPixel, and SetDisplayMode writes that same three-part comparison again for FCurrent. Offer and Enumerate then unpack the three fields of a TVideoMode only to pass them to IndexOf. Nothing is wrong with any single comparison, but the rule that frequency does not count is implied by what each one leaves out.

The texts have the same problem. SetSizeText finds the first "x" and takes two substrings. SetModeText finds two of them and works out the middle part with x2 - x1 - 1, guarding twice against a missing second "x". Both contain the literal 800 and 600 fallback. Someone who changes how a text is split has to get the arithmetic right twice.

The depth names are the pair most likely to cause trouble. DepthNameOf returns "True Color(32 bit)" for 32, and SetDepthName compares against its own copy of that string. The display control builds its list of depth names with DepthNameOf, and the advanced settings dialog passes the selected depth to SetDepthName. If only the writing side were reworded, the 32-bit choice would be read back as 16 bits without any error, because every unmatched text becomes 16.

I want one statement of each rule, local to this source file, with the public classes and their signatures left as they are. For identity that is a small TModeKey with width, height and depth and a defaulted comparison. Two KeyOf overloads build it, one from an owned TScreenMode and one from a TVideoMode. The header already uses defaulted comparison for TVideoMode, so this asks nothing new of the language version.

Comparing with TVideoMode's own operator== would look simpler, but it would be wrong. That operator includes Frequency, so 1024 x 768 x 32 at 60 Hz and at 75 Hz would count as two modes. Offer relies on them being one mode: with the 60 Hz entry already listed, offering 75 Hz raises the stored frequency to 75. TModeKey has no frequency at all, so this cannot be broken by accident.

I also considered keying on the packed ScreenSize, since TScreenMode stores it anyway. PackSize keeps only the low 16 bits of each dimension, so a width of 70000 packs as 4464. A search for 70000 x 600 would then start to match a 4464 x 600 entry, which today's comparison of the unpacked width with the full argument does not do. Keeping three separate int32_t fields in the key preserves that exactly.

For searching, a FirstIndex template returns the position of the first match or -1, and IndexOfKey applies it to modes. TColorDepthModes::IndexOf uses FirstIndex directly, because a depth entry is identified by Depth alone. The search stays linear and starts from the front, so indices and the choice among equal entries do not change. A hash map would need a new member and would have to stay in step with the vector, and nothing in this code suggests that the lists are long enough to justify it.

For the texts, ParseNumbers takes the text and a fallback array, whose length says how many numbers to read. If the text has no separator, it returns the fallback. Otherwise it converts each part with StrToInt, from left to right, and the final number takes all the remaining text. SetSizeText asks for two numbers and SetModeText for three.

With "1024x768x32", SetModeText today finds the separators at 4 and 8, so the height text is substr(5, 3), which is "768", and the depth text is "32". With ParseNumbers, the loop converts "1024", continues with "768x32", converts "768", and converts the remaining "32". Both ways end in SetMode(1024, 768, 32). For "desktop", which has no "x", both give 800 x 600 at 16 bits.

The rule about the last part matters more than it seems, because StrToInt accepts hexadecimal after "0x". Today "1024x768x0x20" leaves "0x20" as the depth text, which converts to 32. Splitting at every separator and insisting on exactly three parts would reject that text. Letting the last number take the whole remainder keeps it working, and it also keeps "1024x768x32" an error for SetSizeText, where the height text is "768x32".

A missing depth has to stay an error too. "800x600" given to SetModeText currently passes an empty string to StrToInt for the depth. In the new loop, the text is empty once "600" has been consumed, so the third conversion also receives an empty view and raises ConvertError. All conversions finish before SetMode is called, so a malformed text still leaves the mode untouched and sends no Changed notification. The parts are string_views into the caller's string, which outlives the call.

For depth names, a table pairs 16 and 32 with their texts. DepthNameOf looks in it first and otherwise builds the colour count as before, so 8 still gives "256 Color(8 bit)". SetDepthName looks up the text in the same table and starts from 16, so an 8-bit name still reads back as 16. I deliberately do not make that case round-trip: the header promises 16 for every text other than the 32-bit name, and changing that is a separate decision.

SetDisplayMode only changes how it compares and looks up the asked mode. It still reads the current mode first, succeeds without calling SetMode when the desktop already matches, refuses an unlisted mode, and records FLastSet even when the system refuses. Enumerate keeps its check before offering the desktop's mode with frequency 0. SizeText and ModeText use the same separator constant as the parser, so writing and reading agree on it. The comments that describe the old substring positions and the single matched name need new wording.

The existing display tests should pass unchanged, and that is the main check on a rewrite like this. I would add cases for the points where a new splitter is likely to go wrong: "1024x768x0x20" gives depth 32, "800x600" as a mode text raises ConvertError and leaves the old mode in place, and "1024x768x32" as a size text raises. Two more are worth having: both fixed depth names read back to their own depth, and the same size and depth offered at 60 and 75 Hz gives one entry at 75.

@@ -5,8 +5,76 @@
 #include "platform/VideoModes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace calidor {
+
+namespace {
+
+// What tells one mode from another in the lists: the size and the depth. The frequency is not part
+// of it.
+struct TModeKey {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Depth = 0;
+    bool operator==(const TModeKey&) const = default;
+};
+
+TModeKey KeyOf(const std::unique_ptr<TScreenMode>& mode) {
+    return {mode->Width(), mode->Height(), mode->ColorDepth()};
+}
+
+TModeKey KeyOf(const TVideoMode& mode) { return {mode.Width, mode.Height, mode.BitsPerPixel}; }
+
+// The index of the first item that matches, or -1 when none does.
+template <typename Items, typename Matches>
+int FirstIndex(const Items& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The index of the first mode with this size and depth, or -1.
+template <typename Items>
+int IndexOfKey(const Items& items, const TModeKey& key) {
+    return FirstIndex(items, [&key](const auto& item) { return KeyOf(item) == key; });
+}
+
+// Stands between the numbers of a size text and of a mode text.
+constexpr char kSeparator = 'x';
+
+// The mode that a text without a separator gives; the depth also answers an unknown depth name.
+constexpr int32_t kFallbackWidth = 800;
+constexpr int32_t kFallbackHeight = 600;
+constexpr int32_t kFallbackDepth = 16;
+
+// The depths with a fixed name, for writing the name and for reading it back.
+struct TNamedDepth {
+    int32_t Depth;
+    const char* Name;
+};
+constexpr TNamedDepth kNamedDepths[] = {
+    {16, "High Color(16 bit)"},
+    {32, "True Color(32 bit)"},
+};
+
+// Reads as many numbers as the fallback holds, or returns the fallback when the text has no
+// separator. A missing number is an empty text, on which StrToInt raises ConvertError.
+template <size_t Count>
+std::array<int32_t, Count> ParseNumbers(std::string_view text, const std::array<int32_t, Count>& fallback) {
+    if (text.find(kSeparator) == std::string_view::npos) return fallback;
+    std::array<int32_t, Count> numbers{};
+    for (size_t i = 0; i < Count; ++i) {
+        // The last number takes all the text that is left, so a hexadecimal "0x20" works there.
+        const bool last = i + 1 == Count;
+        const size_t end = last ? text.size() : std::min(text.find(kSeparator), text.size());
+        numbers[i] = StrToInt(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Both fields are set before any notification, and the constructor never calls Changed.
 TScreenMode::TScreenMode(int32_t width, int32_t height, int32_t depth)
@@ -45,19 +113,19 @@
 }
 
 std::string TScreenMode::SizeText() const {
-    return std::to_string(Width()) + "x" + std::to_string(Height());
+    return std::to_string(Width()) + kSeparator + std::to_string(Height());
 }
 
 std::string TScreenMode::ModeText() const {
-    return SizeText() + "x" + std::to_string(FColorDepth);
-}
-
-// Only 16 and 32 have fixed names, which match SetDepthName's text for 32. Any other depth is
-// named by its colour count, so 8 gives "256 Color(8 bit)", and a depth outside 0..31 shows 0
+    return SizeText() + kSeparator + std::to_string(FColorDepth);
+}
+
+// The depths in kNamedDepths have fixed names, which SetDepthName reads back. Any other depth is
+// named by its colour count, so 8 gives "256 Color(8 bit)", and one outside 0..31 shows 0
 // colours.
 std::string TScreenMode::DepthNameOf(int32_t depth) {
-    if (depth == 16) return "High Color(16 bit)";
-    if (depth == 32) return "True Color(32 bit)";
+    for (const TNamedDepth& named : kNamedDepths)
+        if (named.Depth == depth) return named.Name;
     // The number of colours is 2^depth as an unsigned 32-bit value.
     uint32_t colours = depth >= 0 && depth < 32 ? uint32_t(1) << depth : 0;
     return std::to_string(colours) + " Color(" + std::to_string(depth) + " bit)";
@@ -68,35 +136,26 @@
 // The current depth is kept. "640x480" splits at the first "x" into 640 and 480, and StrToInt
 // raises ConvertError on a part that is not a number.
 void TScreenMode::SetSizeText(const std::string& text) {
-    size_t x = text.find('x');
-    if (x == std::string::npos) {
-        SetMode(800, 600, FColorDepth);
-        return;
-    }
-    int32_t width = StrToInt(text.substr(0, x));
-    int32_t height = StrToInt(text.substr(x + 1));
+    const std::array<int32_t, 2> fallback{kFallbackWidth, kFallbackHeight};
+    const auto [width, height] = ParseNumbers(text, fallback);
     SetMode(width, height, FColorDepth);
 }
 
-// For "1024x768x32" the first "x" is at 4 and the second at 8, so the height is substr(5, 3),
-// "768", and the depth is "32".
+// "1024x768x32" splits into 1024, 768 and 32. With only one "x" the depth is missing, which is a
+// conversion error.
 void TScreenMode::SetModeText(const std::string& text) {
-    size_t x1 = text.find('x');
-    if (x1 == std::string::npos) {
-        SetMode(800, 600, 16);
-        return;
-    }
-    size_t x2 = text.find('x', x1 + 1);
-    int32_t width = StrToInt(text.substr(0, x1));
-    int32_t height = StrToInt(text.substr(x1 + 1, x2 == std::string::npos ? std::string::npos : x2 - x1 - 1));
-    // With only one "x" the depth is missing, which is a conversion error.
-    int32_t depth = StrToInt(x2 == std::string::npos ? std::string() : text.substr(x2 + 1));
+    const std::array<int32_t, 3> fallback{kFallbackWidth, kFallbackHeight, kFallbackDepth};
+    const auto [width, height, depth] = ParseNumbers(text, fallback);
     SetMode(width, height, depth);
 }
 
-// Only the exact 32-bit name matches, so DepthName of an 8-bit mode read back here becomes 16.
+// Only the exact names in kNamedDepths match, so DepthName of an 8-bit mode read back here
+// becomes 16.
 void TScreenMode::SetDepthName(const std::string& text) {
-    SetColorDepth(text == "True Color(32 bit)" ? 32 : 16);
+    int32_t depth = kFallbackDepth;
+    for (const TNamedDepth& named : kNamedDepths)
+        if (text == named.Name) depth = named.Depth;
+    SetColorDepth(depth);
 }
 
 // Duplicates are found by a linear search, so each Add costs time in proportion to the list's
@@ -107,11 +166,7 @@
 }
 
 int TScreenModes::IndexOf(int32_t width, int32_t height, int32_t depth) const {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TScreenMode& m = *FItems[i];
-        if (m.Width() == width && m.Height() == height && m.ColorDepth() == depth) return int(i);
-    }
-    return -1;
+    return IndexOfKey(FItems, TModeKey{width, height, depth});
 }
 
 // A new depth is appended at the end, so the returned indices keep the order in which depths first
@@ -124,9 +179,7 @@
 }
 
 int TColorDepthModes::IndexOf(int32_t depth) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Depth == depth) return int(i);
-    return -1;
+    return FirstIndex(FItems, [depth](const auto& item) { return item->Depth == depth; });
 }
 
 TVideoModesList::~TVideoModesList() {
@@ -136,17 +189,13 @@
 
 // Frequency is not compared, so the list holds one entry per size and depth.
 int TVideoModesList::IndexOf(int32_t width, int32_t height, int32_t bits) const {
-    for (size_t i = 0; i < FModes.size(); ++i) {
-        const TVideoMode& m = FModes[i];
-        if (m.Width == width && m.Height == height && m.BitsPerPixel == bits) return int(i);
-    }
-    return -1;
+    return IndexOfKey(FModes, TModeKey{width, height, bits});
 }
 
 // A mode that is already listed only raises its frequency to the highest one offered, without a
 // new TestMode. A new mode is kept only when TestMode passes, and a frequency of 0 is stored as 1.
 void TVideoModesList::Offer(const TVideoMode& mode) {
-    int i = IndexOf(mode.Width, mode.Height, mode.BitsPerPixel);
+    int i = IndexOfKey(FModes, KeyOf(mode));
     if (i >= 0) {
         FModes[size_t(i)].Frequency = std::max(FModes[size_t(i)].Frequency, mode.Frequency);
         return;
@@ -164,7 +213,7 @@
     TVideoMode mode;
     for (int i = 0; FSystem.EnumMode(i, mode); ++i) Offer(mode);
     ReadCurrent();
-    if (IndexOf(FCurrent.Width, FCurrent.Height, FCurrent.BitsPerPixel) < 0)
+    if (IndexOfKey(FModes, KeyOf(FCurrent)) < 0)
         Offer(TVideoMode{FCurrent.Width, FCurrent.Height, FCurrent.BitsPerPixel, 0});
 }
 
@@ -178,11 +227,12 @@
 // fails. FChanged stays true after any success, so Restore later undoes it.
 bool TVideoModesList::SetDisplayMode(int32_t width, int32_t height, int32_t bits) {
     ReadCurrent();
+    const TModeKey asked{width, height, bits};
     bool result;
-    if (FCurrent.Width == width && FCurrent.Height == height && FCurrent.BitsPerPixel == bits) {
+    if (KeyOf(FCurrent) == asked) {
         result = true;
     } else {
-        int i = IndexOf(width, height, bits);
+        int i = IndexOfKey(FModes, asked);
         if (i < 0) {
             result = false;
         } else {
